The installer benchmark prints a single figure per measure, the fastest of its repeats, and the comparisons with plain reading and bare zlib rest on those figures alone. A reader cannot tell whether a ratio such as 1.05x is a real difference or just noise between runs. Show how far the repeats of each measure lie apart, including a typical time, and for each printed ratio show how far the runs could move it. The best time and the best-based ratio must stay. A repeat count below one, which yields meaningless figures today, should be refused with a usage message.

Every measure in this benchmark goes through `best`, which runs the callable `repeats` times and keeps the smallest elapsed time in `b`. The other samples are lost inside the loop, because `std::min` overwrites `b` and nothing else records them. By the time the report is printed, `tPack`, `tInflate` and the rest are plain `double` values that say nothing about how steady the measurement was.

That matters most for the lines that exist to compare things. The report divides `tLoad` by `tRead`, `tInflate` by `tUncompress`, `tPack` by `tCompress` and the second script time by the first. Each quotient is printed with two decimals, which suggests a precision that the data may not support. All repeats of one measure also finish before the next measure starts, so a machine that becomes busier or slower between the two shifts the quotient without any sign of it in the output.

An example with assumed values shows the gap. Suppose three engine inflations take 0.50, 0.52 and 0.61 s, and three bare `uncompress` passes take 0.49, 0.50 and 0.58 s. The present lines print 0.500 and 0.490, followed by `engine 1.02x`. A reader may conclude that the engine costs two percent, although the two sets of runs overlap almost completely.

With the new lines, the inflate row shows 0.500, 0.520 and 0.610, and the `uncompress` row shows 0.490, 0.500 and 0.580. The comparison becomes `engine 1.02x (0.86x to 1.24x)`. The lower end is the fastest engine run over the slowest zlib run, 0.50 / 0.58, and the upper end is the slowest engine run over the fastest zlib run, 0.61 / 0.49. Since 1.00x lies inside that range, these runs do not establish that the engine is slower.

I therefore replace `best` with `measure`, which keeps every sample, sorts the samples and returns a small `Timing` with the best, the median and the worst. Returning a struct rather than the whole vector keeps the call sites as they are apart from the type and the function name. The bodies of the lambdas do not change, so the work being timed is the same as before. The `push_back` comes after the elapsed time has been computed, and space is reserved before the loop, so the bookkeeping stays outside the timed interval.

The best time stays as the first column and as the basis of the main ratio. For a deterministic job the minimum is still the sample least disturbed by other activity, and figures noted from earlier output remain comparable with it. The median answers a different question, namely what a typical run costs, and it is less sensitive to one slow outlier than a mean would be. The worst time shows such an outlier openly instead of hiding it.

A standard deviation is the obvious alternative, but the default is three repeats, and a deviation estimated from three samples means very little. The observed extremes need no assumption about the distribution. I also considered dividing the medians instead of the best times, but that would silently change what the existing ratio means. Adding a range beside the old value gives the reader more without redefining anything.

The range is deliberately the widest one that the samples allow, because it pairs opposite extremes. It is not a confidence interval, and the comment on `ratio` says which runs it pairs so that nobody reads it as one. It errs towards caution: when even this range stays clear of 1.00x, the difference held for every pairing of the runs that were made. For the script rows the value to compare with is 4.00x rather than 1.00x, and the comment about linear growth stays beside that row for this reason.

An even number of repeats needs a definition for the median. With four runs of 0.010, 0.011, 0.013 and 0.020 s, `mid` is 2, so the function averages the samples at positions 1 and 2 and yields 0.012. With an odd count the middle sample is taken directly. With a single repeat, position 0 is the best, the median and the worst at once, so the three columns agree and each range collapses to the ratio itself.

Zero repeats is the case that cannot carry over. The comment on `best` says that it returns 1e30 then, and the report would divide such values by each other, so a comparison could come out as a harmless-looking 1.00x with nothing measured. `atoi` also gives 0 for an argument that is not a number, so a mistyped count leads to the same place. In the new `measure`, an empty vector has no `front()`, so this input has to be stopped before the first measure.

I check the count right after it is read in `main`. A value below 1 prints a usage line to `stderr` and returns 2, before any inputs are generated. Refusing seems better than raising the value to 1 silently, because the caller asked for something that the program cannot give. A negative count takes the same path. The default of 3 and every positive count are accepted as before.

The report needs the same layout for every row, so I move it into `row`, which prints the name, the three times and an optional note. The name field is 27 characters wide, which is exactly the length of `load and index (+ find all)`, so the best column stays where the current format strings put it. A heading line names the three columns. `ratio` returns its text as a `std::string`, because the words around the number sit before it in some rows and after it in others.

This does change the printed text. There is a heading, each row has two more times, and the range stands between the ratio and the words `reading` and `for 4x the files`. Anything that picks the report apart by fixed text would have to be adjusted. I know of nothing that does so, and the output is probably read only by people, but it is the one difference that an ordinary run shows. The opening comment has to change as well, since it says that only the best of the repeats is printed.

Timings cannot be pinned to fixed values, so the checks concern the arithmetic and the shape of the report. A run with one repeat should show three equal times in every row and ranges whose two ends equal the ratio. A run with several repeats should never show a median outside the best and the worst, nor a ratio outside its own range. A count of 0, a negative count and a word in its place should each give the usage line and exit status 2.

@@ -4,7 +4,9 @@
 //   - inflating every entry through the engine and with bare zlib uncompress,
 //   - packing the entries into a file (ArchiveWriter) and bare zlib compress2 of the same bytes,
 //   - reading a script that names 5000 and 20000 files (parse and file sets).
-// Usage: installer_bench [work dir] [repeats]   (prints the best of the repeats)
+// Each measure runs all its repeats in a row and is printed with its best, median and worst time.
+// A ratio of two measures is that of their best times, with the range their runs allow behind it.
+// Usage: installer_bench [work dir] [repeats]   (at least 1 repeat; 3 when not given)
 #include <zlib.h>
 
 #include <algorithm>
@@ -26,16 +28,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Minimum time over the repeats; with zero repeats it returns 1e30.
+// What the repeats of one measure took, in seconds.
+struct Timing {
+  double best;
+  double median;  // of an even number of repeats: the mean of the two in the middle
+  double worst;
+};
+
+// Times each of the repeats on its own; there must be at least one.
 template <class F>
-double best(int repeats, F f) {
-  double b = 1e30;
+Timing measure(int repeats, F f) {
+  std::vector<double> runs;
+  runs.reserve(repeats);
   for (int i = 0; i < repeats; i++) {
     auto t0 = std::chrono::steady_clock::now();
     f();
-    b = std::min(b, seconds(t0));
-  }
-  return b;
+    runs.push_back(seconds(t0));
+  }
+  std::sort(runs.begin(), runs.end());
+  const size_t mid = runs.size() / 2;
+  const double median = runs.size() % 2 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
+  return {runs.front(), median, runs.back()};
+}
+
+// How many times as long a took as b: the ratio of the best times, then the widest range the
+// runs allow (a's fastest over b's slowest, to a's slowest over b's fastest). Where the range
+// holds 1.00x, the runs do not tell the two apart.
+std::string ratio(const Timing& a, const Timing& b) {
+  char text[96];
+  snprintf(text, sizeof text, "%.2fx (%.2fx to %.2fx)", a.best / b.best, a.best / b.worst, a.worst / b.best);
+  return text;
+}
+
+// One line of the report: the measure's name, its three times and, where given, a note.
+void row(const char* name, const Timing& t, const std::string& note = std::string()) {
+  printf("%-27s %8.3f s %8.3f s %8.3f s", name, t.best, t.median, t.worst);
+  if (!note.empty()) printf("   %s", note.c_str());
+  printf("\n");
 }
 
 // Entry contents: text-like data that compresses about 3:1.
@@ -65,6 +94,11 @@
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : "/tmp";
   int repeats = argc > 2 ? atoi(argv[2]) : 3;
+  // Without a run there is no time to report (atoi gives 0 for what is no number, too).
+  if (repeats < 1) {
+    fprintf(stderr, "usage: installer_bench [work dir] [repeats]   (at least 1 repeat)\n");
+    return 2;
+  }
   const int kEntries = 5000;
   const size_t kSize = 20000;  // 5000 x 20 kB = 100 MB
 
@@ -78,7 +112,7 @@
   std::string path = dir + "/installer_bench.bin", error;
   // Each repeat truncates and rewrites the same file; the file left after the last repeat is the
   // archive used below.
-  double tPack = best(repeats, [&] {
+  Timing tPack = measure(repeats, [&] {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) abort();
     FileSink sink(fd, 0);
@@ -90,7 +124,7 @@
       exit(1);
     }
   });
-  double tCompress = best(repeats, [&] {
+  Timing tCompress = measure(repeats, [&] {
     // Every input is kSize bytes, so one buffer of compressBound(kSize) fits each output;
     // compress2's status is not checked.
     std::vector<Bytef> out(compressBound(kSize));
@@ -108,7 +142,7 @@
     fclose(f);
   }
 
-  double tRead = best(repeats, [&] {
+  Timing tRead = measure(repeats, [&] {
     FILE* in = fopen(path.c_str(), "rb");
     std::vector<char> buf(archiveBytes.size());
     size_t n = fread(buf.data(), 1, buf.size(), in);
@@ -118,7 +152,7 @@
   });
   // A new engine each repeat, so indexing is timed from scratch; any missing key stops the
   // program.
-  double tLoad = best(repeats, [&] {
+  Timing tLoad = measure(repeats, [&] {
     FakeSystem e;
     if (e.loadArchive(path.c_str(), 0, 0) != 0) abort();
     for (const PackInput& in : inputs)
@@ -128,7 +162,7 @@
   // Loaded once outside the timing, so the inflate figure covers only loadImage.
   FakeSystem engine;
   engine.loadArchive(path.c_str(), 0, 0);
-  double tInflate = best(repeats, [&] {
+  Timing tInflate = measure(repeats, [&] {
     for (const PackInput& in : inputs) {
       uint32_t n;
       // Each image comes back in malloc memory released with free and must be exactly kSize bytes
@@ -138,7 +172,7 @@
       free(d);
     }
   });
-  double tUncompress = best(repeats, [&] {
+  Timing tUncompress = measure(repeats, [&] {
     // Room for kSize plus 1024 bytes of slack.
     std::vector<Bytef> out(kSize + 1024);
     const PList<ArchiveEntry>& entries = engine.archiveEntries();
@@ -151,11 +185,11 @@
     }
   });
 
-  double tScript[2];
+  Timing tScript[2];
   int counts[2] = {5000, 20000};
   for (int k = 0; k < 2; k++) {
     std::string text = script(counts[k]);
-    tScript[k] = best(repeats, [&] {
+    tScript[k] = measure(repeats, [&] {
       FakeSystem e;
       e.scriptDocument().parse(text.data(), text.size());
       e.readFileSets();
@@ -168,14 +202,16 @@
   // 5000 × 20000 bytes = 100.0 MB uncompressed.
   printf("archive: %d entries, %.1f MB uncompressed, %.1f MB packed\n", kEntries, kEntries * kSize / 1e6,
          archiveBytes.size() / 1e6);
-  printf("read the file's bytes       %8.3f s\n", tRead);
-  printf("load and index (+ find all) %8.3f s   %.2fx reading\n", tLoad, tLoad / tRead);
-  printf("inflate all (engine)        %8.3f s\n", tInflate);
-  printf("bare zlib uncompress        %8.3f s   engine %.2fx\n", tUncompress, tInflate / tUncompress);
-  printf("pack (ArchiveWriter)        %8.3f s\n", tPack);
-  printf("bare zlib compress2         %8.3f s   packer %.2fx\n", tCompress, tPack / tCompress);
-  printf("script, 5000 files          %8.3f s\n", tScript[0]);
+  // The heading's columns end where the figures of row() end.
+  printf("%-27s %8s   %8s   %8s\n", "measure", "best", "median", "worst");
+  row("read the file's bytes", tRead);
+  row("load and index (+ find all)", tLoad, ratio(tLoad, tRead) + " reading");
+  row("inflate all (engine)", tInflate);
+  row("bare zlib uncompress", tUncompress, "engine " + ratio(tInflate, tUncompress));
+  row("pack (ArchiveWriter)", tPack);
+  row("bare zlib compress2", tCompress, "packer " + ratio(tPack, tCompress));
+  row("script, 5000 files", tScript[0]);
   // Cost that grows linearly with the files would print about 4.00x.
-  printf("script, 20000 files         %8.3f s   %.2fx for 4x the files\n", tScript[1], tScript[1] / tScript[0]);
+  row("script, 20000 files", tScript[1], ratio(tScript[1], tScript[0]) + " for 4x the files");
   return 0;
 }
